Encoding a large array or object of plain numbers and strings is needlessly expensive. Each primitive gets its own heap-allocated shared node, although nothing can write to it again, and its value is then copied when the node graph becomes a `JSONValue`. A primitive should take up only its place in the enclosing array or object. The same should hold for a nested value that turns out to be a single scalar, once its encoding is complete. Finished values should be handed over rather than copied. The resulting tree, the errors and the way nested containers share a node must stay as they are.

Today both container kinds hold nothing but pointers: `NodeArray` is a vector of `NodePtr`, and `NodeObject` maps keys to `NodePtr`. Every primitive that goes through `store` is wrapped by `makeNode`, which calls `std::make_shared<Node>`. An array of a million doubles therefore makes a million separate allocations, each with a reference count and a `Node` variant around one number.

Sharing exists for a reason: an encoder, its containers and super-encoders may all hold one node and keep writing after the call that made them returns. That reason does not apply to a primitive. `makeNode` is called inside `store`, the pointer goes straight into the container, and no other code receives it. The allocation buys nothing there.

The second cost is in `finish()`. It is const, so for a leaf it returns `*leaf`, which copies the `JSONValue`. For a long string this means a second full copy of the text, while the node graph still holds the first one. At the end of an encode call the strings of the document are therefore in memory twice, although the graph has no further use.

I want the distinction to be part of the container's element type. A `Slot` holds either a `JSONValue` directly or a `NodePtr`, and the two aliases become collections of `Slot`. A primitive goes into the first form. A node is created only where a container or an encoder is handed out, which is where shared writing can happen.

One alternative is to keep the pointers and allocate the nodes from a pool. That makes each allocation cheaper, but it keeps a node per number, and the pool's lifetime would have to cover containers that a caller holds on to. Another is to write `JSONValue` objects directly and drop nodes altogether. That fails because nested containers would need references into a vector that moves its elements when it grows. Keeping nodes for nested values and inlining the leaves avoids both problems.

Nested scalars need one more step. An element such as `std::optional<int>` is not a primitive, so it arrives as an `EncodableRef` and writes itself through a single-value container, which needs a node. I cannot know beforehand that it will produce a leaf. After `encodeInto` returns I can check, and if the node is a leaf, `settle()` moves the value into the slot and drops the slot's reference to the node. The temporary allocation remains, but it does not accumulate over the whole document.

Settling is safe because a leaf is final. A request for a keyed or unkeyed container on it throws, and a single-value write needs an unset node. If the value kept its single-value container somewhere, that container still holds the node after settling. The node must then still refuse writes, and it does: moving out of the `JSONValue` leaves that alternative active in `content`, so the node is not unset again. Nodes that are still unset, or that became an array or an object, are not settled.

The lookup after the nested encode needs some care. In the keyed container I call `find` again instead of keeping a pointer to the slot, because a value could hold the same container and add keys during its own encode, which may reallocate the entries. In the unkeyed container I remember the index, since elements are only ever appended. The second lookup happens only when the node is a leaf, so a map of records does not pay for it.

`child` must keep its reuse rule. Asking twice for a nested object at one key has to give the same node, so it looks for an existing slot, takes its node and checks the kind. A slot with an inline leaf gives a null node and falls through to a fresh one, exactly as a leaf node of the wrong kind does now. `child` and `append` also used to return the reference that the container gave back, which was a `NodePtr`. Now they create the node first, store a slot with it and return their own pointer.

For an unkeyed container that receives 1.5 and 2.5, the present code calls `makeNode` twice, stores two pointers, and `finish()` copies both values into a `JSONArray`. With the new code there are two slots holding 1.5 and 2.5, no node besides the array's own, and `finish()` moves the two values across. Both give `[1.5, 2.5]`. With an `std::optional<int>` of 7 as an element, the present code keeps a node for the 7 until the end. The new code creates that node, sees a leaf after `encodeInto`, and leaves 7 in the slot.

`finish()` now moves, so it may run only once per node. Each node except the root is placed in a single slot when it is created, and `encodeJSONTree` calls `finish()` on the root as its last step, so this holds. I copy the keys rather than move them, because the node's dictionary would otherwise end up with entries that no longer match its own keys. A container that outlives the call can still write into its node, and as today nothing reads the result.

Refused values behave as before. In both `store` functions the leaf is built before anything is put into the container, so a NaN at index 2 still throws with index 2 in the path and leaves the array at two elements. If a nested encode throws, the slot keeps the node it was given, because settling comes after `encodeInto`. The caller in `JSONEncoder` receives the tree by value, so nothing changes for it.

There is one trade-off. A slot is larger than a pointer, so growing a long array moves more bytes at each reallocation. I accept that in exchange for not making one allocation per element. It relies on `JSONValue` having a move constructor that does not throw, since otherwise the vector would copy during growth. That is probably the case with the common standard libraries, but it is worth checking on each one we build with.

Tests should pin the results, since the representation is internal. They should cover an array and an object of mixed primitives, including null and strings, and an array of optionals with both present and absent values. They should ask for a nested object twice at one key and expect the members of both, and then ask for a nested object at a key that already holds a number and expect the object to replace it. One more case should keep a super-encoder, write to it after later siblings and expect the value in its original position. A value that keeps its single-value container after writing a scalar should still get an error on a second write.

@@ -1,9 +1,11 @@
 /*
  * Encodes a value into a tree of JSON values in two phases: the value's encode method writes
- * through a TreeEncoder and its containers into shared Node objects, then finish() turns the
+ * through a TreeEncoder and its containers into shared Node objects, then finish() moves the
  * finished Node graph into JSONValue. Nodes are shared because an encoder, its containers, nested
  * containers and super-encoders may all hold one node and keep writing after the call that made
- * them returns. adopt fixes a node's kind the first time a keyed or unkeyed container is asked for
+ * them returns. A leaf is never written to again, so a container keeps its leaves in its own Slots,
+ * without a node for each.
+ * adopt fixes a node's kind the first time a keyed or unkeyed container is asked for
  * it, and a later request for another kind throws; single-value writes need the node still unset.
  * encodeInto is the route for every value and sends Date and Data through the settings'
  * strategies. Leaves are checked as they are stored, so non-finite numbers and strings or keys
@@ -31,8 +33,32 @@
 // and takes a kind once.
 struct Node;
 using NodePtr = std::shared_ptr<Node>;
-using NodeArray = std::vector<NodePtr>;
-using NodeObject = OrderedDictionary<NodePtr>;
+
+// One place in an array or object. A leaf sits in the slot itself; only a value that a container
+// or an encoder was handed out for has a node, since only such a value can be written to later.
+class Slot {
+ public:
+  explicit Slot(JSONValue leaf) : content_(std::move(leaf)) {}
+  explicit Slot(NodePtr node) : content_(std::move(node)) {}
+
+  // The shared node, or null when the slot holds a leaf itself.
+  NodePtr node() const {
+    const auto* shared = std::get_if<NodePtr>(&content_);
+    return shared ? *shared : nullptr;
+  }
+
+  // Takes the value out of the slot's node if that node is a leaf, and lets go of the node.
+  void settle();
+
+  // Moves the finished value out; see Node::finish.
+  JSONValue finish();
+
+ private:
+  std::variant<JSONValue, NodePtr> content_;
+};
+
+using NodeArray = std::vector<Slot>;
+using NodeObject = OrderedDictionary<Slot>;
 
 // content is monostate while unset, a JSONValue for a leaf, or a NodeArray or NodeObject for a
 // container.
@@ -41,28 +67,43 @@
 
   bool isUnset() const { return std::holds_alternative<std::monostate>(content); }
 
+  // A leaf is final: adopt throws for it, and single-value writes need an unset node.
+  bool isLeaf() const { return std::holds_alternative<JSONValue>(content); }
+
+  // Moves the value out, so it is called once, when encoding is over. The node keeps its kind.
   // A value that encoded nothing stands as an empty object.
-  JSONValue finish() const {
-    if (const auto* leaf = std::get_if<JSONValue>(&content)) return *leaf;
-    if (const auto* array = std::get_if<NodeArray>(&content)) {
+  JSONValue finish() {
+    if (auto* leaf = std::get_if<JSONValue>(&content)) return std::move(*leaf);
+    if (auto* array = std::get_if<NodeArray>(&content)) {
       JSONArray values;
       values.reserve(array->size());
       // Each element is finished recursively, so the recursion is as deep as the nesting.
-      for (const auto& element : *array) values.push_back(element->finish());
-      return values;
+      for (auto& element : *array) values.push_back(element.finish());
+      return JSONValue(std::move(values));
     }
     // Reached both for objects and for unset nodes; only the object case adds members, in the
-    // object's iteration order.
+    // object's iteration order. Keys are copied, as the object finds its members by them.
     JSONObject values;
-    if (const auto* object = std::get_if<NodeObject>(&content)) {
-      for (const auto& [key, member] : *object) values.set(key, member->finish());
+    if (auto* object = std::get_if<NodeObject>(&content)) {
+      for (auto& [key, member] : *object) values.set(key, member.finish());
     }
-    return values;
-  }
-};
-
-// A node that is already a leaf, used for every primitive stored in a container.
-NodePtr makeNode(JSONValue value) { return std::make_shared<Node>(Node{std::move(value)}); }
+    return JSONValue(std::move(values));
+  }
+};
+
+void Slot::settle() {
+  const auto* shared = std::get_if<NodePtr>(&content_);
+  if (!shared || !(*shared)->isLeaf()) return;
+  // The value goes through a local because the assignment may free the node. An encoder that still
+  // holds the node finds a leaf there as before, so it goes on refusing writes.
+  JSONValue value = std::move(std::get<JSONValue>((*shared)->content));
+  content_ = std::move(value);
+}
+
+JSONValue Slot::finish() {
+  if (const auto* shared = std::get_if<NodePtr>(&content_)) return (*shared)->finish();
+  return std::move(std::get<JSONValue>(content_));
+}
 
 [[noreturn]] void throwInvalidValue(std::string value, CodingPath path, std::string debugDescription) {
   throw EncodingError::invalidValue(std::move(value), {std::move(path), std::move(debugDescription), {}});
@@ -154,7 +195,13 @@
   void encode(EncodableRef value, const CodingKey& key) override {
     // child without a kind always sets a fresh unset node under the key, which the nested encode
     // then fills.
-    encodeInto(settings_, appending(path_, key), child(key), value);
+    const NodePtr node = child(key);
+    encodeInto(settings_, appending(path_, key), node, value);
+    // The slot is looked up only now, since the nested encode may have added keys to this object
+    // and so moved its entries.
+    if (node->isLeaf()) {
+      if (Slot* slot = object().find(key.stringValue)) slot->settle();
+    }
   }
   std::shared_ptr<KeyedEncodingContainer> nestedContainer(const CodingKey& key) override {
     // Asking twice for a nested object at one key returns the same node, so both containers write
@@ -180,7 +227,7 @@
   void store(const CodingKey& key, const Value& value) {
     // The leaf is built, and may throw, before set is called, so a refused value leaves the object
     // unchanged.
-    object().set(keyText(key), makeNode(leaf(value, [&] { return appending(path_, key); })));
+    object().set(keyText(key), Slot(leaf(value, [&] { return appending(path_, key); })));
   }
 
   // A fresh node at `key`, or for a container kind the node of that kind
@@ -190,12 +237,16 @@
     if constexpr (!std::is_same_v<Kind, std::monostate>) {
       // The existing key was checked when it was first stored, so find uses it unchecked. A member
       // of another kind, or a leaf, is not reused: a new node of Kind is set under the key.
-      if (NodePtr* existing = object().find(key.stringValue); existing && std::holds_alternative<Kind>((*existing)->content)) {
-        return *existing;
+      if (const Slot* existing = object().find(key.stringValue)) {
+        // Null for a leaf that sits in the slot itself.
+        NodePtr shared = existing->node();
+        if (shared && std::holds_alternative<Kind>(shared->content)) return shared;
       }
     }
-    // The NodePtr that set returns is the one nested writers keep.
-    return object().set(keyText(key), std::make_shared<Node>(Node{Kind()}));
+    // The slot and the nested writers share this node.
+    auto fresh = std::make_shared<Node>(Node{Kind()});
+    object().set(keyText(key), Slot(fresh));
+    return fresh;
   }
 
   const JSONEncoder& settings_;
@@ -225,7 +276,11 @@
     // The path is taken before append, which bumps the count; taken after, an array holding two
     // elements would name index 3 instead of 2.
     const CodingPath path = nextPath();
-    encodeInto(settings_, path, append<std::monostate>(), value);
+    const auto index = array().size();
+    const NodePtr node = append<std::monostate>();
+    encodeInto(settings_, path, node, value);
+    // Elements are only ever appended, so the index still names this element's slot.
+    if (node->isLeaf()) array()[index].settle();
   }
   std::shared_ptr<KeyedEncodingContainer> nestedContainer() override {
     const CodingPath path = nextPath();
@@ -248,13 +303,15 @@
   void store(const Value& value) {
     // leaf, and with it nextPath on an error, runs before push_back, so the error names the index
     // the element would have had.
-    array().push_back(makeNode(leaf(value, [&] { return nextPath(); })));
+    array().push_back(Slot(leaf(value, [&] { return nextPath(); })));
   }
 
   template <class Kind>
   NodePtr append() {
-    // emplace_back returns the new element, so the caller holds the very node stored in the array.
-    return array().emplace_back(std::make_shared<Node>(Node{Kind()}));
+    // The new slot and the caller share this node.
+    auto fresh = std::make_shared<Node>(Node{Kind()});
+    array().push_back(Slot(fresh));
+    return fresh;
   }
 
   const JSONEncoder& settings_;
@@ -378,6 +435,8 @@
   // Only a value that never asks for any container or writes any single value leaves the root
   // unset; asking for a keyed container alone already sets it to an object.
   if (root->isUnset()) throwInvalidValue("value", {}, "The top-level value did not encode any values.");
+  // The values are moved out of the nodes. A container that outlives this call still has its node
+  // to write into, but nothing reads that node any more.
   return root->finish();
 }
 
